The live-frame tests cannot tell a correct picture from one mirrored left to right, because the frames they feed the filter have the same colour all along a row. They also use only a width whose rows need no padding, so a snapshot or frame grab that mishandles padded rows would go unnoticed.

Let a test ask for a frame whose left and right sides differ, with padding bytes that stand out if read as pixels. Cover live snapshots to file, scaled and time-stamped ones included, and live frame grabs. Tests that do not ask for this must keep the picture they get today.

StartProducer builds one frame and hands it to the filter again and again. The colour of a pixel depends only on bTopHalf, which depends only on the row. A reader that confuses top and bottom is therefore visible in this frame, but a reader that reverses every row produces exactly the same picture.

The second weakness is the padding. The comment above the stride computation explains that a width of 50 gives 150 bytes and becomes 152. However, the callers of StartProducer probably all pass a width that is a multiple of 4, where the stride equals the pixel bytes. The present lines also fill the whole buffer with 0 first, so any padding would be black. A strip of black at the right edge is easy to mistake for an ordinary scaling artefact.

Take a frame 50 wide and 48 high. Memory row 40 lies in the top half, and under the present lines the pixels at x = 5 and x = 45 both hold the bytes 0, 0, 255, which is red. Swapping them changes nothing. With a green band of 20 columns, x = 5 holds 0, 255, 0 and x = 45 still holds 0, 0, 255, so a mirrored row has red where green belongs.

The same frame shows what the padding does. Suppose a reader steps 150 bytes per row instead of 152. Its second row then begins at byte 150, on the two padding bytes of the first row. With the new fill it reads 255, 255 and then the 0 that starts the first green pixel, which gives a cyan pixel. The pixels after it have their channels shifted, because two bytes is not a whole pixel, and the shift grows with each row. The checks inside the green band cannot hold for such a picture.

I make the band an optional third argument of StartProducer with a default of 0. With nBand at 0, bBand is false for every x, so the three channel values are the same as before: blue 0 or 255, green 0, red 255 or 0. Existing calls compile unchanged and keep their pixels. A separate producer function for the new picture would duplicate the field setup and the thread, which is the delicate part of this fixture.

Always drawing the band would be shorter, but I decide against it. Other tests probably sample pixels near the left edge and expect red or blue there, and one of them counts magenta pixels in a stamped picture. Moving their sample points to suit a new default would put checks at risk that have nothing to do with sides or padding.

For the padding I change the initial fill from 0 to 0xFF instead of writing the padding separately. The loop then has to set all three channels itself, since green can no longer rely on the zero fill, and the comment that says so has to change with it. Where the stride equals the pixel bytes there is no padding, so the different fill is overwritten completely and cannot be seen.

The expectations are the same for a saved file and for a grabbed buffer, so they belong in one helper that receives a function returning the pixel at a position. It looks at one column a tenth of the way in and one nine tenths of the way in, on one row near the top and one near the bottom. The channel that should be full must exceed 240 and the others must stay low. These bounds leave room for rounding, and the positions keep away from the borders between colours, where scaling may blend them.

For files I use a width of 50, which gives two padding bytes. The snapshot at the frame's own size is also checked in its last column, x = 49, since that is the pixel next to the padding. There the red or blue must be exactly 255 and the green must be 0, because nothing is scaled. A picture enlarged to 100 by 96 and one reduced to 25 by 24 go through the helper, and all of these sizes keep the proportions of the frame.

The time-stamped form takes its picture through its own entry point, so it deserves the same check. I set m_bStampDrawn before the producer starts, so every frame says that it already carries a stamp. The filter should then add no text, and none can cover a sampled pixel. That keeps this test about geometry and leaves the stamp itself to the test that deals with it.

For grabs I use a width of 51, where 153 bytes become 156 and the padding is three bytes, exactly one pixel's worth. A reader that steps 153 bytes here drifts by a whole pixel per row and keeps its channels intact, so it is a different failure from the one at 50. After 41 memory rows, which is where the upper sampled row of a full-size grab lies, the drift is 41 pixels, and that moves the green band off its place. The grabs are 51 by 48 and 17 by 16, both with tightly packed 32-bit rows, so any fault must come from reading the source rows.

The two widths sit in separate tests, so each starts with a fresh filter and no test has to change the output size while a capture is in progress. The producer still has to be stopped before the filter goes, and the fixture's TearDown should do that even when an ASSERT ends a test early. What these tests should pin down is that the left side stays left, the top stays top, and padding never turns into picture. I expect the filter to satisfy this today, so the gain is in noticing a later regression.

@@ -55,6 +55,24 @@
 SIZE SizeOf(const std::filesystem::path& file) {
   Gdiplus::Bitmap bitmap(U16(file).c_str());
   return {static_cast<LONG>(bitmap.GetWidth()), static_cast<LONG>(bitmap.GetHeight())};
+}
+
+// Checks a picture made from a producer's frame with a green band: the band must be at the left,
+// and at the right red must stand above blue. at gives the pixel at x, y counted from the top left.
+// The points keep away from the borders between the colours, where scaling may blend them.
+void ExpectBandLeftOfHalves(const std::function<Pixel(int, int)>& at, int nWidth, int nHeight) {
+  SCOPED_TRACE(testing::Message() << nWidth << "x" << nHeight);
+  for (int y : {nHeight / 8, nHeight * 7 / 8}) {
+    bool bTopHalf = y < nHeight / 2;
+    Pixel band = at(nWidth / 10, y);
+    EXPECT_GT(band.g, 240) << "row " << y;
+    EXPECT_LT(band.r, 15) << "row " << y;
+    EXPECT_LT(band.b, 15) << "row " << y;
+    Pixel half = at(nWidth * 9 / 10, y);
+    EXPECT_GT(bTopHalf ? half.r : half.b, 240) << "row " << y;
+    EXPECT_LT(bTopHalf ? half.b : half.r, 15) << "row " << y;
+    EXPECT_LT(half.g, 15) << "row " << y;
+  }
 }
 
 // Stands in for a client's event sink and records what it is told. It lives on the stack with a
@@ -122,8 +140,9 @@
   }
 
   // Live as the render path sees it: a producer hands off a 24-bit bottom-up frame whose top
-  // half is red and bottom half blue, the way a render strategy does after each delivery.
-  void StartProducer(int nWidth, int nHeight) {
+  // half is red and bottom half blue, the way a render strategy does after each delivery. The
+  // leftmost nBand columns are green over the full height, which tells left from right.
+  void StartProducer(int nWidth, int nHeight, int nBand = 0) {
     // Sets by hand the state that a running capture would have. These fields and the frame must be
     // complete before the thread starts, since it reads them without a lock.
     m_pFilter->m_bActive = TRUE;
@@ -133,16 +152,20 @@
     // width of 50 gives 150 and becomes 152.
     m_pFilter->m_nOutputStride = (nWidth * 3 + 3) & ~3;
     int nStride = m_pFilter->m_nOutputStride;
-    m_frame.assign(static_cast<size_t>(nStride) * nHeight, 0);
+    // The loop below writes every pixel, so only the padding keeps the 0xFF, a value that shows
+    // when padding is taken for pixels.
+    m_frame.assign(static_cast<size_t>(nStride) * nHeight, 0xFF);
     for (int row = 0; row < nHeight; ++row) {
       // With 48 rows, memory rows 24 to 47 hold the red top half and rows 0 to 23 the blue bottom
       // half.
       bool bTopHalf = row >= nHeight / 2;  // memory row 0 is the picture's bottom
       for (int x = 0; x < nWidth; ++x) {
         BYTE* p = &m_frame[static_cast<size_t>(row) * nStride + x * 3];
-        // Bytes run blue, green, red. Green keeps the 0 from the assign above.
-        p[0] = bTopHalf ? 0 : 255;
-        p[2] = bTopHalf ? 255 : 0;
+        bool bBand = x < nBand;
+        // Bytes run blue, green, red.
+        p[0] = (bBand || bTopHalf) ? 0 : 255;
+        p[1] = bBand ? 255 : 0;
+        p[2] = (!bBand && bTopHalf) ? 255 : 0;
       }
     }
     m_bProduce = true;
@@ -442,6 +465,25 @@
   EXPECT_EQ(m_pFilter->GetCurrentFrame(buffer.data(), nullptr), E_POINTER);
 }
 
+TEST_F(EffectSettingsTest, LiveFrameGrabKeepsTheSidesOfAFrameWithPaddedRows) {
+  // 51 pixels take 153 bytes and the stride is 156: the padding is as long as one pixel.
+  StartProducer(51, 48, 20);
+  struct {
+    int w, h;
+    KVFrameFormat format;
+  } grabs[] = {{51, 48, {51, 48, 204, 1, 0, 0}}, {17, 16, {17, 16, 68, 1, 0, 0}}};
+  for (auto& grab : grabs) {
+    std::vector<BYTE> buffer(static_cast<size_t>(grab.format.nStride) * grab.h);
+    ASSERT_EQ(m_pFilter->GetCurrentFrameEx(buffer.data(), &grab.format, 0), S_OK);
+    ExpectBandLeftOfHalves(
+        [&](int x, int y) {
+          const BYTE* p = &buffer[static_cast<size_t>(y) * grab.format.nStride + x * 4];
+          return Pixel{p[0], p[1], p[2]};
+        },
+        grab.w, grab.h);
+  }
+}
+
 TEST_F(EffectSettingsTest, TimeStampedSnapshotDrawsTheStampUnlessTheFrameHasOne) {
   KVTimeStampFont font = GetDefaultTimeStampFont();
   font.dwColor = 0xFFFF00FF;  // magenta, which the logo does not hold
@@ -541,6 +583,39 @@
   // The arguments were valid, so the transition is taken although no frame came. This differs from
   // a refused argument, which leaves it alone.
   EXPECT_EQ(m_pFilter->m_nTransitionKind, 1);
+}
+
+TEST_F(EffectSettingsTest, LiveSnapshotsKeepTheSidesOfAFrameWithPaddedRows) {
+  // The frames claim to carry a stamp, so the stamped form below draws no text over the points
+  // that are checked.
+  m_bStampDrawn = 1;
+  StartProducer(50, 48, 20);
+  auto expectFile = [](const std::filesystem::path& file, int nWidth, int nHeight) {
+    EXPECT_EQ(SizeOf(file).cx, nWidth);
+    EXPECT_EQ(SizeOf(file).cy, nHeight);
+    ExpectBandLeftOfHalves([&](int x, int y) { return PixelOf(file, x, y); }, nWidth, nHeight);
+  };
+  std::filesystem::path same = File("padded.bmp");
+  ASSERT_EQ(m_pFilter->TakeSnapshotEx(U16(same).c_str(), 0), S_OK);
+  expectFile(same, 50, 48);
+  // The last column lies next to the white padding, which would bring green into it.
+  EXPECT_EQ(PixelOf(same, 49, 5).r, 255);
+  EXPECT_EQ(PixelOf(same, 49, 5).g, 0);
+  EXPECT_EQ(PixelOf(same, 49, 40).b, 255);
+  EXPECT_EQ(PixelOf(same, 49, 40).g, 0);
+
+  std::filesystem::path large = File("padded-large.bmp"), small = File("padded-small.bmp");
+  ASSERT_EQ(m_pFilter->TakeSnapshotAtSize(U16(large).c_str(), 100, 96), S_OK);
+  expectFile(large, 100, 96);
+  ASSERT_EQ(m_pFilter->TakeSnapshotAtSize(U16(small).c_str(), 25, 24), S_OK);
+  expectFile(small, 25, 24);
+
+  float place[2] = {0.1f, 0.1f};
+  std::filesystem::path stamped = File("padded-stamped.bmp");
+  ASSERT_EQ(m_pFilter->TakeSnapshotWithTimeStamp(U16(stamped).c_str(), 100, 96, &GetDefaultTimeStampFormat(),
+                                                 &GetDefaultTimeStampFont(), place),
+            S_OK);
+  expectFile(stamped, 100, 96);
 }
 
 TEST_F(EffectSettingsTest, OneSinkAtATimeByItsCookie) {
